A query over standard input holds its kept rows in the writer's buffer until that buffer fills or the query ends. When the producer is slow, a row that has already been answered can stay out of the result file for as long as the producer is silent.

Kept rows should reach the result file before the query goes back to the stream for more input, at the latest when the input already read has no further line end. A fast producer should not cost a write per row, and the finished answer must stay the same.

The loop reads a record, filters and projects it through `setup.keepRow`, and hands the kept row to `tail.offer`. The tail is started with `periodic_flush` false, and the comment above it says the writer writes its buffer out only when it fills. That buffer is 1 MiB. For a regular file this is fine, because the input is always ready. Standard input is different: `readStdinRecord` can block for as long as the producer has nothing to say, and everything kept so far sits in memory during that time.

Take comma-delimited CSV output, a `SELECT *` without WHERE, and a producer that sends `id,level` and `1,error`, each ended by LF, and then goes quiet. The writer holds the output header and one row, 17 bytes in all. Today those 17 bytes stay in the buffer until more input fills it or the stream ends. With the new check, the loop sees after that row that the reader has no unread bytes, flushes the 17 bytes, and only then goes back to the stream.

The obvious candidate is to pass true for `periodic_flush`, which makes `RowTail` flush every `kUnsortedFlushRows` rows. I don't think that solves it. A count of rows says nothing about whether the input is about to stall, so the rows after the last full group would still be stuck during a pause. Flushing after each row would fix the delay, but it would turn every kept row into a system write on a fast stream. The useful moment is just before a read, so I leave the flag false and decide in the loop.

`StdinRecordReader` exposes what this needs: `position`, `filled`, `buffer` and `at_eof`. If the bytes from `position` to `filled` hold no LF and the stream has not ended, no further record can be completed from the buffer, so the next call has to read. An empty remainder is the simple case of this. For a chunk that ends in `2,error`, LF, `3,er`, the check after row 2 finds four unread bytes without an LF, so row 2 is flushed before the reader asks for the rest of row 3.

The test is deliberately one-sided. An LF inside quoted text also counts as a line end, so when the buffer stops in the middle of such a field the loop does not flush, although the next record does need a read. The waiting rows then stay buffered until a later check finds no LF, the buffer fills, or the query ends. Repeating the quoting rule here to close that gap would duplicate the reader's own logic, and the result would be late rather than wrong, so I accept it and say so in the comment.

Cost stays bounded. The flush happens only when a row has been offered since the last one, and only ahead of a call that must read, so these flushes never outnumber the reads from the stream. Between reads, the search stops at the first LF, which is normally the end of the next record. A fast producer therefore gets writes no more frequent than its own reads, though they can be smaller than 1 MiB.

The flag is set after every successful `tail.offer` that does not set `stop`, including for a row that DISTINCT or OFFSET drops. In that case the flush may write only the output header, or nothing, which is harmless and saves looking inside the tail. The first data row of an input without a header row goes through the same `offer`, so it is covered too. When LIMIT sets `stop`, the loop leaves before the check and `tail.finish` ends the output as it does now.

Flushing does not alter the bytes or their order, so a completed answer is identical. Two effects can be noticed on failure. If a read fails later, the result file may already hold some rows, which can happen today only once the buffer has been written out. An answer over its byte bound may also fail with `FileTooBig` sooner, because the budget is charged at each write. The driver probably treats a partly written result as failed already, but that still has to be checked.

A test should feed a pipe with a header and one matching row, keep the write end open, and wait until the row appears in the result file. It should then send half a record, complete it, close the pipe, and compare the whole answer with that of the same bytes given at once. A JSON array case is worth adding, since its closing bracket must still appear only at the end.

@@ -9,9 +9,17 @@
 // A UTF-8 byte-order mark at the very start of the input is dropped, as it
 // is for files, so the first header name is found by its plain text.
 //
+// The producer of the input may be slow, so kept rows do not wait in the
+// writer's buffer while the stream is waited for: they are flushed to the
+// result file before a record that cannot be completed from the bytes
+// already read. While whole lines are at hand nothing is flushed, so a fast
+// producer costs no more flushes than reads.
+//
 // Memory held across records is bounded by the output columns, the row
 // arena and, with DISTINCT, the distinct keys; once LIMIT is reached the
 // rest of the input stays unread.
+#include <cstddef>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -24,6 +32,31 @@
 #include "platform/platform.h"
 
 namespace tavix {
+
+namespace {
+
+// Whether the next record is sure to need a read of the stream: its unread
+// buffered bytes hold no line end and the stream has not ended. A line end
+// inside quoted text counts as one here, so false may be wrong for such a
+// record; the rows kept so far are then only flushed later.
+bool nextRecordNeedsInput(const StdinRecordReader& reader) noexcept {
+  if (reader.at_eof) return false;
+  const size_t unread = static_cast<size_t>(reader.filled - reader.position);
+  return unread == 0 ||
+         std::memchr(reader.buffer + reader.position, '\n', unread) == nullptr;
+}
+
+// Flushes the writer when rows wait in it and the next record needs a read,
+// and clears `rows_waiting` then. Returns the writer's error.
+[[nodiscard]] Error flushBeforeInput(const StdinRecordReader& reader, ResultWriter& writer,
+                                     bool& rows_waiting) noexcept {
+  if (!rows_waiting || !nextRecordNeedsInput(reader)) return Error::ok;
+  TAVIX_TRY(flushResultWriter(writer));
+  rows_waiting = false;
+  return Error::ok;
+}
+
+}  // namespace
 
 Error runStdinQuery(const ParsedQuery& query, const ResultFile& result,
                     const QueryOptions& options) {
@@ -47,10 +80,12 @@
   reader->wide_records = setup.wide_records;
   bool pending_first_row = setup.header_is_first_row;
 
-  // No flush between rows: the writer writes its buffer out when it fills.
+  // No flush by row count: the writer writes its buffer out when it fills,
+  // and the loop flushes it before it goes back to the stream.
   RowTail tail;
   tail.start(query, /*periodic_flush=*/false);
   StdinRecord record;
+  bool rows_waiting = false;  // a row was offered since the last flush
 
   for (;;) {
     const std::vector<FieldSlice>* current = &record.fields;
@@ -58,6 +93,7 @@
       pending_first_row = false;
       current = &header.items;
     } else {
+      TAVIX_TRY(flushBeforeInput(*reader, *writer, rows_waiting));
       TAVIX_TRY(readStdinRecord(*reader, record));
       if (record.atEnd()) break;
     }
@@ -70,6 +106,7 @@
     bool stop = false;
     TAVIX_TRY(tail.offer(*writer, setup.values, fields, field_count, stop));
     if (stop) break;
+    rows_waiting = true;
   }
   return tail.finish(*writer);
 }
